The study window copies its document in two forms, plain text and LaTeX. Neither suits notes or wikis written in Markdown: the plain lines run together into one paragraph there, and the tab-separated sign and variation tables lose their columns. Please offer a third form, "Copier en Markdown", in the document's context menu and on Ctrl+Shift+M. The title and headings should come out as headings, each line on its own, and the tables as Markdown tables. Characters that would act as markup must stay literal. Like the LaTeX copy, it takes the whole study, or the waiting sentence before any.

The document's context menu has two entries today, one calling CopierEtude1Click and one calling CopierLatex1Click. The first copies the selection if there is one, and otherwise study::ToText(study_). The second copies study::ToLatex(study_). Both fall back on kNoSolveYet plus a newline while shown_ is false. Neither form is written for a Markdown editor, so the need is a third rendering rather than a repair of the other two.

Plain text fails in Markdown for two separate reasons. ToText puts one block on each line, with no blank line between blocks, and Markdown joins consecutive lines into a single paragraph. It also separates table cells with tabs, which Markdown does not treat as columns. The LaTeX form draws its tables as tkz-tab pictures, and a Markdown renderer does not draw those even when it accepts simple formulas.

The data for a proper rendering is already in memory. Each study::Block carries its kind, its text and, for a table, x_row and fx_row as separate cells. I can therefore build Markdown straight from study_.blocks and need not parse the output of ToText. Splitting that output on tabs and newlines would mean guessing which line is a heading and which is a caption, when the blocks state it outright.

The natural home for such a function would be beside ToText and ToLatex in the study library, with a matching slot on the form. Both need declarations in headers, and I want to keep this change inside the window's implementation. Helpers in the anonymous namespace are enough, because the window is the only place that offers the command. If another window ever needs Markdown, ToMarkdown takes only a study::Study and can move as it stands.

The mapping is short. A title gets "# ", a heading gets "## ", and a line or a caption gets no prefix. A blank line separates each block from the next, which keeps the lines as paragraphs of their own. It also separates a caption from its table, so the caption cannot be taken for part of the table. The result ends with a single newline, whichever kind of block comes last.

For a table, the row of x values becomes the header row and the f(x) row becomes the body. Pipe tables require a header, and the x row is the one that labels the columns. The delimiter row must have as many cells as the header, otherwise the whole thing is not recognised as a table. I therefore compute one column count, the larger of the two row sizes, and use it for all three rows, leaving missing cells blank. The two rows are probably always the same length, but the padding costs one condition and guarantees a well-formed table.

Take the trinomial 1, −3, 2. The x row of its sign table holds x, −∞, an empty cell, 1, an empty cell, 2, an empty cell and +∞. The plain copy gives these eight cells with tabs between them, and a Markdown page shows them as a run of words. The new form gives "| x | −∞ |  | 1 |  | 2 |  | +∞ |", then eight ":---:" cells, then the f(x) row with its signs and zeros. Every sign stays under its interval, because empty cells are written out and not skipped.

Escaping matters because part of the text can come from the user. When a coefficient is not a number, the study quotes the field's text in a sentence. If the field a holds _x_, the quoted part would render as an italic x and the underscores would vanish, in the very sentence that should show what was typed. With EscapeMarkdown it is written \_x\_ and reads as _x_ again. The set covers backslash, backtick, asterisk, underscore, square brackets, less-than, pipe, tilde, ampersand and dollar.

I leave the greater-than sign alone. It only acts as markup at the start of a line, and in a sentence such as "Δ > 0 : deux racines réelles distinctes." it stands in the middle. A backslash there would only make the source harder to read. The hash sign is left out for a similar reason. Working byte by byte is safe on UTF-8, since all the escaped characters are ASCII and no byte of a multi-byte sequence is, so −, ∞ and the arrows pass through unchanged.

The command has to work from the menu and from the keyboard, so both call one helper, CopyMarkdown, with study_ and shown_. I pass shown_ rather than test whether the study has blocks, because shown_ is the condition the two existing commands use. All three then agree on when there is a study to copy. The helper ignores any selection, as CopierLatex1Click does: a selected fragment is bare text with no block structure, and Ctrl+C already copies it.

The waiting text, kNoSolveYet plus a newline, is spelled out twice now and would be needed a third time. I give it one function, WaitingText, and use it in all three commands. CopierEtude1Click and CopierLatex1Click still copy exactly the same bytes in that state. The sentence contains none of the escaped characters, so the Markdown command can share it unchanged.

For the keyboard, the present test compares the key with Qt::Key_C and the modifiers, with the keypad flag removed, against Ctrl+Shift exactly. I keep that strict comparison, name its result, and use it for both C and M. Ctrl+Shift+C therefore still copies LaTeX, and Ctrl+Alt+Shift+M matches neither branch. Ctrl+Shift+M matches nothing in the present test, and it is probably unused elsewhere in the window, though I should confirm that the base form does not act on it. The menu entry takes M as its mnemonic, next to the C and L of the other two.

What else changes is small. The comment at the top of the source names text and LaTeX as the copied forms, so it has to mention Markdown too. The new code uses std::max, std::size_t, std::string_view and vectors of strings directly, so I include their standard headers rather than rely on the project's headers to bring them in.

A test should solve 1, −3, 2, send Ctrl+Shift+M and check the clipboard: the first line starts with "# ", a blank line follows it, and the sign table has three rows of eight cells. A second test should put _x_ in the first field and expect the escaped underscores. A third should press the shortcut before any solve and expect the waiting sentence with its newline. It is also worth checking that Ctrl+Shift+C still gives the LaTeX form, and that a test which counts the menu's entries, if there is one, expects three.

@@ -1,12 +1,17 @@
 /*
- * Presents the study of the last solve's texts and copies it as text or LaTeX. SolveChanged keeps
- * the latest finished news, and Refresh makes a new study from it only when the texts differ from
- * those already shown. The study is kept in study_, from which both the view's paragraphs and the
- * copied forms are made, so the copies match what is on screen.
+ * Presents the study of the last solve's texts and copies it as text, LaTeX or Markdown.
+ * SolveChanged keeps the latest finished news, and Refresh makes a new study from it only when the
+ * texts differ from those already shown. The study is kept in study_, from which both the view's
+ * paragraphs and the copied forms are made, so the copies match what is on screen.
  */
 #include "app/Unit4.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -60,6 +65,60 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.separator == y.separator;
 }
 
+// What the copying commands copy while there is no study yet.
+std::string WaitingText() { return std::string(TForm4::kNoSolveYet) + "\n"; }
+
+// The text with a backslash before each character that Markdown could read as markup. They are all
+// ASCII, so no UTF-8 sequence is ever split.
+std::string EscapeMarkdown(std::string_view text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<|~&$";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One row of a Markdown table, filled up with blank cells to `columns`.
+std::string MarkdownRow(const std::vector<std::string>& cells, std::size_t columns) {
+    std::string row = "|";
+    for (std::size_t i = 0; i < columns; ++i) {
+        row += ' ';
+        if (i < cells.size()) row += EscapeMarkdown(cells[i]);
+        row += " |";
+    }
+    return row + "\n";
+}
+
+// The row of x values is the header, which Markdown requires; the delimiter row must have as many
+// cells as the header, or the table is not read as one.
+std::string MarkdownTable(const study::Block& block) {
+    const std::size_t columns = std::max(block.x_row.size(), block.fx_row.size());
+    std::string table = MarkdownRow(block.x_row, columns) + "|";
+    for (std::size_t i = 0; i < columns; ++i) table += " :---: |";
+    return table + "\n" + MarkdownRow(block.fx_row, columns);
+}
+
+// A blank line parts the blocks, since Markdown joins lines that follow each other directly.
+std::string ToMarkdown(const study::Study& study) {
+    std::string text;
+    for (const study::Block& block : study.blocks) {
+        if (!text.empty()) text += '\n';
+        if (block.kind == study::Block::Kind::Title) text += "# ";
+        if (block.kind == study::Block::Kind::Heading) text += "## ";
+        text += EscapeMarkdown(block.text) + "\n";
+        if (block.kind == study::Block::Kind::Table) text += "\n" + MarkdownTable(block);
+    }
+    return text;
+}
+
+// "Copier en Markdown" and Ctrl+Shift+M: the whole study, whatever is selected.
+void CopyMarkdown(const study::Study& study, bool shown) {
+    forms::CopyText(shown ? ToMarkdown(study) : WaitingText());
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -71,6 +130,7 @@
     forms::TPopupMenu menu;
     menu.Add("&Copier l'\xE9tude", [this] { CopierEtude1Click(); });
     menu.Add("Copier en &LaTeX", [this] { CopierLatex1Click(); });
+    menu.Add("Copier en &Markdown", [this] { CopyMarkdown(study_, shown_); });
     View1->SetPopupMenu(menu);
     setFocusProxy(View1);
     SubscribeToSolves(this);
@@ -120,19 +180,25 @@
     if (!selected.empty())
         forms::CopyText(selected);
     else
-        forms::CopyText(shown_ ? study::ToText(study_) : std::string(kNoSolveYet) + "\n");
+        forms::CopyText(shown_ ? study::ToText(study_) : WaitingText());
 }
 
 void TForm4::CopierLatex1Click() {
-    forms::CopyText(shown_ ? study::ToLatex(study_) : std::string(kNoSolveYet) + "\n");
+    forms::CopyText(shown_ ? study::ToLatex(study_) : WaitingText());
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped because the test below is for equality: Ctrl+Shift+C matches, but
     // Ctrl+Alt+Shift+C does not.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (controlShift && event->key() == Qt::Key_C) {
         CopierLatex1Click();
+        event->accept();
+        return;
+    }
+    if (controlShift && event->key() == Qt::Key_M) {
+        CopyMarkdown(study_, shown_);
         event->accept();
         return;
     }
